When a statement on the copy digests fails, the error that comes out carries just the underlying message, such as a missing table or a full disk. Nothing says whether creating the table, creating its trigger, storing a digest or looking one up went wrong, nor for which copy, file or hash. Errors from creating, recording and looking up digests should start with a short Italian phrase naming the step and, where there is one, the id or hash concerned, followed by the original message. The SQLite code must stay as it is, since callers may judge a failure by it.

Creating, recording and looking up digests all let a CatalogueError go through untouched. That class carries SQLite's message and code, or the store's own text with code 0. The message describes what SQLite disliked, but not what the program was trying to do. The startup code creates this table, and digests are recorded while received files and repairs are handled, so the error surfaces among many other catalogue statements, where its text alone does not lead back here.

The trigger shows the problem best. It hangs on copies, and SQLite refuses to create it when that table is missing. Under the present lines the caller then gets SQLite's text, something like "no such table: main.copies". A reader would look for a broken query on copies, although the failing step is the creation of copy_digests_follow. With the new lines the same failure reads "trigger copy_digests_follow non creato: no such table: main.copies", which names the step and keeps the cause.

Recording has the same gap with one more missing fact, the id. Suppose recordCopyDigest runs for copy 7 before copy_digests exists. Today the error is SQLite's "no such table: copy_digests" with code 1, and it reads the same for copy 7 as for copy 70000. With the new lines it is "digest della copia 7 non registrato: no such table: copy_digests", still with code 1. When the disk is full or the catalogue is locked, the id matters more, because it tells which copy is still without its new digest.

The phrases are in Italian because the catalogue's own errors already are: a closed catalogue answers "il catalogo è chiuso". An English phrase in front of that text would mix two languages in one message. SQLite's part stays in English as SQLite writes it, and I leave it alone, since it is the part one searches for.

The code has to survive the rewording. The catalogue has checks such as isDamageError and isUnwritableError that take SQLite's code, so an error rebuilt without it would make a damaged file look like an ordinary failure. withContext therefore passes error.sqliteCode() on to the new CatalogueError. An error of the store's own keeps its 0, and its text follows the phrase.

This matters most for the forms that take a SqliteConnection. When they run inside a worker job, an error they throw passes the catalogue's damage check on its way out, after my rewording. With the code intact the damage should still be recognised, though the reason kept for it will probably then begin with the digest phrase. For the coroutine forms the check happens before the error reaches this code, so it works on SQLite's plain message as before.

I put the message together with the two-argument form of arg, which fills both places in one pass. Chained calls would be a trap here: the phrase can contain a hash and the cause can contain any text, so a percent sign followed by a digit in the first replacement would be taken for a placeholder by the second call. The single pass leaves both strings as they are.

The coroutine statements share executeNaming, which awaits executeSql inside a try block and rethrows with the phrase. The lookups share firstDigest. All three end in the same four lines, which take the first row, answer none when there is no row, and otherwise read the digest column. Adding a try block to each of those would triple the same handling, so the common end moves into one coroutine and each lookup supplies just its statement and its phrase. The direct forms keep their own try blocks, because they call execute and prepare without awaiting anything, and a generic wrapper for three calls would be harder to read than the calls themselves.

Finding nothing must stay distinct from failing. A lookup for file 42 with no recorded digest still returns std::nullopt and throws nothing, because firstDigest returns before any error is involved. If the statement itself fails, today's bare SQLite message becomes "digest del file 42 non letto: " followed by that message. The lookup by hash says "digest dell'impronta" and gives the hash, and the one by copy gives the copy id. I keep readOptionalColumn for the read, so a row is interpreted just as it is now.

There are limits I accept. I catch CatalogueError and nothing else, so an exception of another kind, such as std::bad_alloc, passes through unchanged. An InvalidDataError would come out as a plain CatalogueError, but it is meant for records that do not fit their table, and these functions run literal statements, so it should not arise here. It remains to be checked that no caller compares the whole message of a digest failure; anyone who judges by type or code sees no difference.

The successful path keeps its order and its values. The table is still created before the trigger, and if the table fails the trigger is not attempted. The clock is still read before the upsert goes to the executor, so checked_at keeps its meaning. The coroutine form builds its phrase before the statement runs, which costs one short string next to a trip to the worker thread. The direct form may run in a loop over many copies, so it builds the phrase only inside the catch block.

A test should open a catalogue without copies, call createCopyDigestsTable in both forms, and check that the message starts with the trigger's phrase and still contains SQLite's text. Another should record copy 7 with no copy_digests table and expect the id in the message along with the same sqliteCode as the bare statement gives. For the lookups, one case should fail for each of the three keys, and one should find no row and still return none. A hash containing "%2" is worth including, to pin down that the message is filled in a single pass.

@@ -3,6 +3,8 @@
  * hash. The coroutine and direct-connection forms run the same SQL constants, so both routes store
  * rows alike. The table has to be created before any write or lookup. Lookups by file or hash
  * reach the digest through copies, so they see only digests whose copy row still exists.
+ * A CatalogueError from a statement here leaves with the failed step, and the copy, file or hash
+ * it was about, in front of its message; its SQLite code is unchanged.
  */
 #include "catalogue/copy_digests.h"
 
@@ -29,6 +31,44 @@
     "ON CONFLICT(copy_id) DO UPDATE SET digest = excluded.digest, size = excluded.size, mtime = excluded.mtime, "
     "checked_at = excluded.checked_at");
 
+const QString kTableFailure = QStringLiteral("tabella copy_digests non creata");
+const QString kTriggerFailure = QStringLiteral("trigger copy_digests_follow non creato");
+
+QString recordFailure(qint64 copyId)
+{
+    return QStringLiteral("digest della copia %1 non registrato").arg(copyId);
+}
+
+// The same error with the failed step in front of its message. The SQLite code is kept: damaged
+// and unwritable files are recognised by it.
+CatalogueError withContext(const CatalogueError &error, const QString &failure)
+{
+    // One arg call for both, so a percent sign in either text is never taken for a placeholder.
+    return CatalogueError(QStringLiteral("%1: %2").arg(failure, error.message()), error.sqliteCode());
+}
+
+QCoro::Task<> executeNaming(const SqlExecutor &executor, const QString &sql, QString failure, SqlArgs args = {})
+{
+    try {
+        co_await executeSql(executor, sql, std::move(args));
+    } catch (const CatalogueError &error) {
+        throw withContext(error, failure);
+    }
+}
+
+// The "digest" column of the first row, none when there is no row.
+QCoro::Task<std::optional<QString>> firstDigest(CustomSelect select, QString failure)
+{
+    try {
+        const std::optional<ResultRow> row = co_await selectFirstOrNull(std::move(select));
+        if (!row)
+            co_return std::nullopt;
+        co_return readOptionalColumn<QString>(*row, u"digest");
+    } catch (const CatalogueError &error) {
+        throw withContext(error, failure);
+    }
+}
+
 SqlValue mtimeValue(const std::optional<qint64> &mtime)
 {
     // An unknown mtime is not written as 0, which would read as a real time at the epoch.
@@ -39,16 +79,24 @@
 
 QCoro::Task<> createCopyDigestsTable(const SqlExecutor &executor)
 {
-    co_await executeSql(executor, kTable);
+    co_await executeNaming(executor, kTable, kTableFailure);
     // SQLite refuses a trigger on a table that does not exist, so copies must be there before this
     // runs.
-    co_await executeSql(executor, kTrigger);
+    co_await executeNaming(executor, kTrigger, kTriggerFailure);
 }
 
 void createCopyDigestsTable(SqliteConnection &db)
 {
-    db.execute(kTable);
-    db.execute(kTrigger);
+    try {
+        db.execute(kTable);
+    } catch (const CatalogueError &error) {
+        throw withContext(error, kTableFailure);
+    }
+    try {
+        db.execute(kTrigger);
+    } catch (const CatalogueError &error) {
+        throw withContext(error, kTriggerFailure);
+    }
 }
 
 QCoro::Task<> recordCopyDigest(const SqlExecutor &executor, qint64 copyId, CopyDigest digest)
@@ -56,12 +104,16 @@
     // The clock is read before the statement goes to the executor, so checked_at marks this call
     // and not the moment the write runs.
     SqlArgs args{copyId, digest.digest, digest.size, mtimeValue(digest.mtimeMs), clock().epochMs()};
-    co_await executeSql(executor, kUpsert, std::move(args));
+    co_await executeNaming(executor, kUpsert, recordFailure(copyId), std::move(args));
 }
 
 void recordCopyDigest(SqliteConnection &db, qint64 copyId, const CopyDigest &digest, qint64 checkedAtMs)
 {
-    db.prepare(kUpsert)->run(SqlArgs{copyId, digest.digest, digest.size, mtimeValue(digest.mtimeMs), checkedAtMs});
+    try {
+        db.prepare(kUpsert)->run(SqlArgs{copyId, digest.digest, digest.size, mtimeValue(digest.mtimeMs), checkedAtMs});
+    } catch (const CatalogueError &error) {
+        throw withContext(error, recordFailure(copyId));
+    }
 }
 
 QCoro::Task<std::optional<QString>> recordedFileDigest(const SqlExecutor &executor, qint64 fileId)
@@ -74,10 +126,7 @@
         QStringLiteral("SELECT d.digest AS digest FROM copy_digests d JOIN copies c ON c.id = d.copy_id "
                        "WHERE c.file_id = ? LIMIT 1"),
         std::move(variables));
-    const std::optional<ResultRow> row = co_await selectFirstOrNull(std::move(select));
-    if (!row)
-        co_return std::nullopt;
-    co_return readOptionalColumn<QString>(*row, u"digest");
+    co_return co_await firstDigest(std::move(select), QStringLiteral("digest del file %1 non letto").arg(fileId));
 }
 
 QCoro::Task<std::optional<QString>> recordedDigestOfHash(const SqlExecutor &executor, QString hash)
@@ -88,10 +137,7 @@
         QStringLiteral("SELECT d.digest AS digest FROM copy_digests d JOIN copies c ON c.id = d.copy_id "
                        "JOIN files f ON f.id = c.file_id WHERE f.hash = ? LIMIT 1"),
         std::move(variables));
-    const std::optional<ResultRow> row = co_await selectFirstOrNull(std::move(select));
-    if (!row)
-        co_return std::nullopt;
-    co_return readOptionalColumn<QString>(*row, u"digest");
+    co_return co_await firstDigest(std::move(select), QStringLiteral("digest dell'impronta %1 non letto").arg(hash));
 }
 
 QCoro::Task<std::optional<QString>> recordedCopyDigest(const SqlExecutor &executor, qint64 copyId)
@@ -100,10 +146,7 @@
     variables.push_back(SqlVariable::withInt(copyId));
     CustomSelect select = customSelect(
         executor, QStringLiteral("SELECT digest FROM copy_digests WHERE copy_id = ?"), std::move(variables));
-    const std::optional<ResultRow> row = co_await selectFirstOrNull(std::move(select));
-    if (!row)
-        co_return std::nullopt;
-    co_return readOptionalColumn<QString>(*row, u"digest");
+    co_return co_await firstDigest(std::move(select), QStringLiteral("digest della copia %1 non letto").arg(copyId));
 }
 
 QString fileDigestColumn(const char *copyAlias)
